The message loop tests leave two gaps around idle time. Nothing checks that RemoveIdleHandler has any effect, so a handler that keeps being called after its removal would go unnoticed. The nested loop test stops checking once the nested loop ends, so a main loop that never goes back to its filters and idle handlers would still pass.

Please cover both: a removed idle handler gets no more calls while the remaining one still does, and after a nested loop ends the main loop offers keys and gives idle time again. Existing checks must stay at least as strict.

The idle handler test adds two handlers, `first` and `second`, lets the loop go idle, and ends without removing either. RemoveIdleHandler is part of the public interface of CMessageLoop, and a window that goes away before the loop does probably depends on it. If the call did nothing, the loop would keep a pointer to a handler that may already be destroyed. That deserves a test of its own.

The nested loop test has a similar blind spot. It clicks F5 inside the nested loop, then expects `seen` to be empty, the widget to hold F5, and the idle count to stand still during the nested loop. After `nested.exec()` returns, nothing else happens in the body. A loop that wrongly considered itself nested from then on would satisfy all three checks, because silence is exactly what they ask for.

Both gaps need the same sequence: do something inside the running loop, leave it without work for a moment, look at the counters, then quit. The present idle test builds this by hand from two timers, because, as its comment says, RunWith quits right after its body. Copying those nested timers into two more tests would hide what each test is about. I therefore put the sequence in a helper, `RunThenIdle`, which takes the body and a `check` callback.

I considered giving RunWith an extra delay parameter instead. That would let the loop go idle, but the counters could then only be read after the loop had returned, when calls made during the quit might already be included. The present idle test takes care to evaluate its condition before it calls PostQuitMessage, and I want to keep that property. `check` runs immediately before the quit for this reason, and RunWith stays as it is for the tests that need no idle time.

The idle timer has to start after `body` returns. If both timers were started together, the time the body spends in a nested loop would use up the idle span, and the main loop might have no chance to block before the quit. I use 50 ms where the present idle test uses 10 ms. This costs a little time, but gives the loop more room to finish showing a widget before it is expected to be idle. For the check that a removed handler stays silent, a longer span only makes the test stricter.

The existing idle test moves onto the helper with an empty body. Its condition stays the same: `first.calls > 0 && second.calls == first.calls`, evaluated before PostQuitMessage(0), with the result of the loop still expected to be 0. Only the length of the wait changes.

For the nested test, I record `idle.calls` when the nested loop has ended and then click A in the main loop. The filter takes only F5, so it should record A and let it through to the widget. The check on `seen` therefore becomes an exact list with the single entry "filter:A". This is no weaker than asking for an empty list, because an F5 offered during the nested loop would add "filter:F5" and fail the comparison. The check that `idleInNested` equals 0 stays and remains the last one in the test.

With a correct loop, the present test ends with an empty `seen` and a widget holding only F5. The new one ends with "filter:A" in `seen`, F5 and A in the widget, and a positive `idleAfterNested`. If the loop failed to resume after the nested one, the present checks would still pass, whereas `seen` would now be empty where "filter:A" is expected, and the test would fail.

The removal test runs the same loop twice. The first run has both handlers added and must call `removed` at least once; otherwise the later comparison would prove nothing, so I use ASSERT_GT there. Then `removed` is taken out, and the second run must leave its count unchanged while `kept` gains calls. Suppose `removed.calls` is 1 after the first run: if the removal were ignored, the second run would bring it to at least 2, and the equality would fail. Checking `kept` as well rules out a removal that drops every handler, and also a second run that never became idle.

Each run of the removal test clicks a key first. Idle handlers are documented as being called once each time the loop runs out of events after real work, so I do not want to rely on a timer alone counting as work in the second run. I also avoid exact idle counts: showing a widget can bring further events, and each batch may lead to another call. Checking for more than 0 on the active side and for no change on the removed side pins down the behaviour without depending on the platform's event traffic.

@@ -62,6 +62,20 @@
   return loop.Run();
 }
 
+// Runs `body` inside the loop, then leaves the loop without work for a while. `check` runs just
+// before the quit, so it sees only the idle calls made while the loop was still going.
+int RunThenIdle(CMessageLoop& loop, std::function<void()> body, std::function<void()> check) {
+  QTimer::singleShot(0, [body, check] {
+    body();
+    // Started after `body`, so the time a nested loop takes is not counted as idle time.
+    QTimer::singleShot(50, [check] {
+      check();
+      PostQuitMessage(0);
+    });
+  });
+  return loop.Run();
+}
+
 TEST(MessageLoopTest, FiltersAreOfferedLastAddedFirstAndATakenEventIsNotDelivered) {
   std::vector<QString> seen;
   KeyFilter first(seen, "first");
@@ -99,7 +113,9 @@
   loop.AddIdleHandler(&idle);
   // Stays -1 if the inner timer never fires, so the final check for 0 cannot pass by accident.
   int idleInNested = -1;
-  RunWith(loop, [&] {
+  int callsAtNestedEnd = 0;
+  int idleAfterNested = 0;
+  RunThenIdle(loop, [&] {
     QEventLoop nested;
     // Queued before exec() but fired by the nested loop, so the click below happens while that
     // loop is the innermost one.
@@ -114,9 +130,13 @@
       });
     });
     nested.exec();
-  });
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(widget.keys, std::vector<int>{Qt::Key_F5});
+    callsAtNestedEnd = idle.calls;
+    QTest::keyClick(&widget, Qt::Key_A);  // back in the main loop: offered again
+  }, [&] { idleAfterNested = idle.calls - callsAtNestedEnd; });
+  // Only the key clicked after the nested loop was offered; both keys were delivered.
+  EXPECT_EQ(seen, std::vector<QString>{"filter:A"});
+  EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_F5, Qt::Key_A}));
+  EXPECT_GT(idleAfterNested, 0);
   EXPECT_EQ(idleInNested, 0);
 }
 
@@ -127,18 +147,36 @@
   loop.AddIdleHandler(&first);
   loop.AddIdleHandler(&second);
   bool idledBeforeQuit = false;
-  // RunWith would quit right after its body, before the loop had run out of work. Here the outer
-  // timer only starts an inner one, and the 10 ms between them are the idle time under test.
-  QTimer::singleShot(0, [&] {
-    // Quit only after the loop has been idle once.
-    QTimer::singleShot(10, [&] {
-      // Equal counts show that both handlers had their turn, not just the first.
-      idledBeforeQuit = first.calls > 0 && second.calls == first.calls;
-      PostQuitMessage(0);
-    });
-  });
-  EXPECT_EQ(loop.Run(), 0);
+  // RunWith would quit right after its body, before the loop had run out of work.
+  EXPECT_EQ(RunThenIdle(loop, [] {}, [&] {
+              // Equal counts show that both handlers had their turn, not just the first.
+              idledBeforeQuit = first.calls > 0 && second.calls == first.calls;
+            }),
+            0);
   EXPECT_TRUE(idledBeforeQuit);
+}
+
+TEST(MessageLoopTest, ARemovedIdleHandlerGetsNoMoreCallsWhileTheOtherStillDoes) {
+  CountingIdle removed;
+  CountingIdle kept;
+  KeyWidget widget;
+  widget.show();
+  CMessageLoop loop;
+  loop.AddIdleHandler(&removed);
+  loop.AddIdleHandler(&kept);
+  // Idle handlers are called after real work, so each run is given a key to deliver.
+  const auto click = [&] { QTest::keyClick(&widget, Qt::Key_A); };
+  RunThenIdle(loop, click, [] {});
+  // Without a call before the removal, the unchanged count below would prove nothing.
+  ASSERT_GT(removed.calls, 0);
+
+  loop.RemoveIdleHandler(&removed);
+  const int removedBefore = removed.calls;
+  const int keptBefore = kept.calls;
+  int keptGained = 0;
+  RunThenIdle(loop, click, [&] { keptGained = kept.calls - keptBefore; });
+  EXPECT_EQ(removed.calls, removedBefore);
+  EXPECT_GT(keptGained, 0);
 }
 
 TEST(MessageLoopTest, AQuitPostedBeforeTheLoopRunsEndsItAtOnce) {
